LoadCursor and LoadIcon serve a resource only when its number travels in the name pointer. Windows also accepts the number as text: "#" followed by decimal digits, so "#32512" names the same cursor as IDC_ARROW. Here such a name gives nullptr, so an id that is held as text cannot be loaded without converting it first. Both loaders should accept this form and return the same shared handle as for the numeric id. Text that is not "#" and a whole decimal number from 1 to 65535 should still give nullptr, as should a null name.

Both loaders start with the same test: a null name, or one that fails IS_INTRESOURCE, returns nullptr. Only then does IdOf narrow the pointer value to a WORD. The comment in LoadCursor says it openly: only integer ids are served, and a resource named by a string gives nullptr. That is correct for arbitrary strings, because images are looked up by id. However, it also rejects the one string form that does carry an id, which is "#" followed by a decimal number.

Two inputs show the difference. LoadCursor(nullptr, MAKEINTRESOURCE(32512)) passes the test today, IdOf gives 32512, and Shared returns the arrow's handle. LoadCursor(nullptr, "#32512") fails IS_INTRESOURCE, since the pointer is a real address above 0xFFFF, and the result is nullptr. With the new IdOf, the text is parsed to 32512 as well. Shared then receives the same cache and the same key, so both calls return the identical handle, whichever comes first.

The natural place for this is IdOf, because turning a name into an id is already its job. I let it return std::optional<WORD>, with an empty result meaning that the name stands for no id. The tests for null and IS_INTRESOURCE then move out of the loaders into that one function, and each loader only asks whether it got an id. The alternative is to parse the text in LoadCursor and LoadIcon separately, but then the rule would exist twice and the two loaders could drift apart.

Another option is to key the caches by the name's text. That would give "#32512" and the numeric id separate entries and therefore two handles for one cursor. Code that compares handles, such as the hour glass test, which compares GetCursor() with LoadCursor(nullptr, IDC_WAIT), relies on one handle per resource. Converting the name to a WORD before the cache is consulted keeps that property, and leaves FromResource, SystemShape and SystemIcon with the argument type that they have now.

For the parsing I use std::from_chars into a WORD. It takes no leading white space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. The last point matters: "#98048" is 65536 + 32512, so parsing into a wider type and narrowing the result would silently yield the arrow. Here it is out of range and gives nullptr. I also require that parsing stops at the end of the text, so "#32512x" is refused instead of being read as 32512. A lone "#" has no digits and is an error too, while leading zeros do no harm.

Zero needs a decision. MAKEINTRESOURCE(0) is the null pointer, which the loaders refuse today, so "#0" should not become a way to ask for id 0. A single check at the end of IdOf covers both the null name and "#0". An empty string has no first character, so it is tested for before the "#" is looked at. One consequence is that a name above 0xFFFF is now read as text, where previously it was rejected unread. That is what LPCSTR promises, and IS_INTRESOURCE is still asked first, so a numeric id is never dereferenced.

Existing callers see no difference. They pass MAKEINTRESOURCE values or the IDC_ and IDI_ constants, and these take the first branch of IdOf with the same cast as before. Ordinary string names still give nullptr. The comments have to follow the code, though: the one above IdOf says that both loaders check IS_INTRESOURCE first, and the one in LoadCursor says that only integer ids are served. Both would be false afterwards.

A test should pin down that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW), and, with an application object present, that LoadIcon(nullptr, "#32515") equals LoadIcon(nullptr, IDI_EXCLAMATION). It should also check that the names "32512", "#", "#0", "#32512x", "#-1", "#98048" and the empty string give nullptr from both loaders.

@@ -7,9 +7,12 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <charconv>
 #include <map>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/win/cursor_internal.h"
@@ -33,9 +36,27 @@
   return handle;
 }
 
-// An integer resource id travels in the pointer value itself. Both loaders check IS_INTRESOURCE
-// first, so narrowing to a WORD loses nothing.
-WORD IdOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+// The id that a resource name stands for, or none. A name is either an integer id that travels in
+// the pointer value itself, or a text; of the texts only "#" and a decimal number, as in "#32512",
+// stands for an id, as on Windows.
+std::optional<WORD> IdOf(LPCSTR name) {
+  WORD id = 0;
+  if (IS_INTRESOURCE(name)) {
+    // The value is known to fit, so narrowing to a WORD loses nothing.
+    id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    std::string_view text(name);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    // A number too large for a WORD is an error here, so it cannot wrap round to another id.
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  // Id 0 is the null name, which names nothing; "#0" is treated alike.
+  if (id == 0) return std::nullopt;
+  return id;
+}
 
 std::unique_ptr<IconObject> FromResource(ImageResourceKind kind, WORD id) {
   const ImageResourceEntry* entry = FindImageResource(kind, id);
@@ -123,10 +144,12 @@
 
 // The program's images come first; the system's ids (from 32512) are not used by resources.
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-  // Only integer ids are served; a resource named by a string gives nullptr.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  // Images are found by id alone; a name that stands for no id gives nullptr. The cache is keyed
+  // by the id, so "#32512" and IDC_ARROW give the same handle.
+  std::optional<WORD> named = IdOf(name);
+  if (!named) return nullptr;
   static std::map<WORD, HICON> cache;
-  WORD id = IdOf(name);
+  WORD id = *named;
   return Shared(cache, id, [id]() -> std::unique_ptr<IconObject> {
     if (auto own = FromResource(ImageResourceKind::Cursor, id)) return own;
     auto shape = SystemShape(id);
@@ -140,9 +163,10 @@
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  std::optional<WORD> named = IdOf(name);
+  if (!named) return nullptr;
   static std::map<WORD, HICON> cache;
-  WORD id = IdOf(name);
+  WORD id = *named;
   return Shared(cache, id, [id]() -> std::unique_ptr<IconObject> {
     if (auto own = FromResource(ImageResourceKind::Icon, id)) return own;
     auto standard = SystemIcon(id);
